The Jet dialect tests run tables and lists of sample texts in loops, but a row that fails in an unexpected way is hard to trace. If a translation or Like row raises, the test ends at that row, the later rows never run and the row is not named. The lists of malformed texts have the same problem with any exception other than a VbError, and some of their checks do not say which text was used. A row that raises a standard exception should be reported with its own text and what was raised, and the remaining rows should still run.

The tests for `translateJetSql`, `jetLike` and `sqlInteger` mostly loop over rows, and the loops are written as if each row were judged independently. That holds only while a row fails in the way the loop expects. A wrong result goes through `EXPECT_EQ`, which is not fatal, so the loop carries on. An exception follows a different path, and that path is where information gets lost.

In the translation table, the call to `db::translateJetSql` is an argument of `EXPECT_EQ`. If it raises, the comparison never happens, `<< c.name` is never evaluated, and the exception leaves the test body. The comment above the line even admits it: an exception would end the whole test instead. The Like table has the same structure, with `db::jetLike` called inside the assertion and no handler around it.

This matters because raising is an ordinary way for these functions to go wrong. The headers say that `translateJetSql` raises 3075 for a malformed date literal or an unterminated string, and that `jetLike` raises 93 for a malformed pattern. A regression that makes either function reject a valid text would therefore show up as an exception rather than as a different result. That is exactly the case in which I want to know the row.

The three loops over malformed texts do have a handler, but it catches only `vb::VbError`. If a scanner ran past the end of a text and threw `std::out_of_range`, that exception would escape the loop just as it does in the tables. The texts after it would not be tried, and the failure would not say which one caused it.

The messages in those loops are uneven as well. The check for 3075 adds `<< bad`, and so does the check for 93, but the check on the description "Invalid pattern string" does not, and neither does the check for 13. A wrong number from `sqlInteger` would thus be reported without its input. One of its inputs is the empty text, and for that one even `ADD_FAILURE() << bad` prints nothing that identifies it.

I considered wrapping each assertion in `EXPECT_NO_THROW` with the row name attached. That would keep the tables running, but it does not help the loops that expect a failure, since they need the number and the description. How much it prints about the exception also depends on the GoogleTest release, probably. `SCOPED_TRACE` is no answer either, because it only annotates assertions and does not stop an exception from leaving the loop.

Adding a second `catch` to every loop would work, but it would repeat the same handler five times, and the uneven messages show how such copies drift apart. I prefer one small function, `failureOf`, which runs a callable and returns how it ended. A `Failure` holds a number and a description: `vb::ErrNone` when the call returned, the values of the `VbError` when one was raised, and `kOtherException` with the text of `what()` for any other `std::exception`. The order of the handlers matters, because `VbError` derives from `std::exception` and has to be caught first.

For `kOtherException` I take -1. The numbers in `vb::ErrNo` start at 0 and are otherwise positive, and the numbers these tests expect are 3075, 93 and 13, so -1 cannot be taken for an expected failure. An exception that does not derive from `std::exception` still escapes. I accept that, because there would be no text to report for it, and GoogleTest's own handling remains in place for such a case.

In the two tables, the lambda stores the result in a local variable, and the comparison runs only if nothing was raised. When something was raised, `ADD_FAILURE` names the row and the loop moves on with `continue`. Without that `continue`, the untouched local would be compared too. An empty string would then cause a second, misleading failure in the translation table, and in the Like table `match` would still be false and would quietly agree with every row that expects no match.

Take the Like row with the value "aaab" and the pattern "*a*ab", and suppose `jetLike` wrongly raised 93 for it. Under the present lines the exception leaves the test, the rows "abab" and "abc" after it are not tried, and neither value nor pattern is printed by the assertion. Under the new lines the message reads `"aaab" like "*a*ab": raised 93 (Invalid pattern string)`, and both later rows still run. When `jetLike` behaves, `match` becomes true and is compared with `c.match` as before.

For the other kind of loop, take the empty text given to `sqlInteger`, and suppose it were accepted. Today `ADD_FAILURE() << bad` appends an empty string, so the failure names no input. With the new lines, `failure.number` is 0, the comparison with 13 fails, and the message reads `"": nothing raised`. If it raised 6 instead, the present check would show 6 against 13 with no input, whereas the new one adds the quoted text and the description.

No check becomes weaker through this. The separate `ADD_FAILURE` for a call that returned is no longer needed, because `vb::ErrNone` can never equal 3075, 93 or 13. In the bracket loop, a call that returned now fails two checks, the number and the description, since the description is empty. That is slightly noisier, but both messages carry the pattern, so the cause stays clear. The quotes around each text are deliberate, because they make empty texts and trailing blanks visible.

As long as the program is correct, the table rows only ever reach the branch for a call that returned, and the lists only the one for a `VbError`. The branch for other exceptions would then never run, and a mistake in it would surface at the worst moment. I therefore want a short test of the helper itself. It pins down that an empty lambda gives `vb::ErrNone`, that a `VbError` keeps its number and description, and that a `std::out_of_range` gives `kOtherException` with its own text. It also checks the printed wording for the first two outcomes.

Nothing else has to change. The expected texts, match results and error numbers stay exactly as they are, so the tables demand the same behaviour of the program as before. The comment in the translation loop does have to be rewritten, since its remark about an exception ending the test is no longer true. The standard headers for `std::exception`, `std::ostream`, `std::out_of_range` and `std::string` are included directly, so the helper does not depend on what GoogleTest or Qt happen to pull in.

@@ -7,7 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The number a Failure carries for an exception that is not a VbError.
+constexpr int kOtherException = -1;
+
+// How one call ended: vb::ErrNone when it returned, else what it raised. The loops below run each
+// row through failureOf, so a row that raises is reported with its own text and the rows after it
+// still run.
+struct Failure {
+  int number = vb::ErrNone;
+  QString description;
+};
+
+template <typename Call>
+Failure failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return {e.number(), e.description()};
+  } catch (const std::exception& e) {
+    return {kOtherException, QString::fromUtf8(e.what())};
+  }
+  return {};
+}
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (failure.number == vb::ErrNone) return out << "nothing raised";
+  if (failure.number == kOtherException) return out << "other exception: " << failure.description.toStdString();
+  return out << "raised " << failure.number << " (" << failure.description.toStdString() << ")";
+}
+
+TEST(RowFailure, TellsHowACallEnded) {
+  const Failure none = failureOf([] {});
+  EXPECT_EQ(none.number, vb::ErrNone);
+  EXPECT_EQ((testing::Message() << none).GetString(), "nothing raised");
+
+  const Failure raised = failureOf([] { throw vb::VbError(93, QStringLiteral("Invalid pattern string")); });
+  EXPECT_EQ(raised.number, 93);
+  EXPECT_EQ(raised.description, QStringLiteral("Invalid pattern string"));
+  EXPECT_EQ((testing::Message() << raised).GetString(), "raised 93 (Invalid pattern string)");
+
+  // A fault of the code, such as a scanner running past the end of its text.
+  const Failure other = failureOf([] { throw std::out_of_range("past the end"); });
+  EXPECT_EQ(other.number, kOtherException);
+  EXPECT_EQ(other.description, QStringLiteral("past the end"));
+}
 
 // One row of the table below: `jet` goes in, `sqlite` is the exact text that must come out. The
 // comparison covers the whole string, so spacing and keyword case count too: "DELETE * from cds"
@@ -75,9 +125,16 @@
        "HAVING Count(*)>1 ) ORDER BY [filename]"},
   };
   for (const auto& c : cases) {
-    // A mismatch is not fatal, so the remaining rows still run, and the row's name tells which one
-    // failed. An exception from the translation would end the whole test instead.
-    EXPECT_EQ(db::translateJetSql(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.name;
+    // Neither a mismatch nor an exception is fatal, so the remaining rows still run, and the row's
+    // name tells which one failed.
+    std::string sqlite;
+    const Failure failure =
+        failureOf([&] { sqlite = db::translateJetSql(QString::fromUtf8(c.jet)).toStdString(); });
+    if (failure.number != vb::ErrNone) {
+      ADD_FAILURE() << c.name << ": " << failure;
+      continue;
+    }
+    EXPECT_EQ(sqlite, std::string(c.sqlite)) << c.name;
   }
 }
 
@@ -88,14 +145,9 @@
   for (const char* bad : {"select * from t where d = #13/45/2007#", "select * from t where d = #13/13/2007#",
                           "select a \\ from t", "select Mod 2 from t", "select * from t where d = #3/5/2007",
                           "select * from t where a = 'open", "select [open from t"}) {
-    try {
-      db::translateJetSql(QString::fromUtf8(bad));
-      // Reached only when nothing was thrown. ADD_FAILURE records the miss without throwing, so
-      // the loop goes on to the next text.
-      ADD_FAILURE() << bad;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.number(), 3075) << bad;
-    }
+    // A text that is accepted leaves the number at vb::ErrNone and so fails here too.
+    const Failure failure = failureOf([&] { db::translateJetSql(QString::fromUtf8(bad)); });
+    EXPECT_EQ(failure.number, 3075) << '"' << bad << "\": " << failure;
   }
 }
 
@@ -128,8 +180,15 @@
       {"aaab", "*a*ab", true},         {"abab", "*ab*ab", true},         {"abc", "a*c*", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db::jetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match)
-        << c.value << " like " << c.pattern;
+    bool match = false;
+    const Failure failure = failureOf(
+        [&] { match = db::jetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)); });
+    // Without a result there is nothing to compare: `match` would pass for a row expecting false.
+    if (failure.number != vb::ErrNone) {
+      ADD_FAILURE() << '"' << c.value << "\" like \"" << c.pattern << "\": " << failure;
+      continue;
+    }
+    EXPECT_EQ(match, c.match) << '"' << c.value << "\" like \"" << c.pattern << '"';
   }
 }
 
@@ -137,14 +196,10 @@
   // The value "abc" begins with a, so in "a[!b" the text before the bracket does match and cannot
   // settle the result by itself. "[z-a]" is closed, but its range runs backwards.
   for (const char* bad : {"[abc", "*[", "a[!b", "[z-a]"}) {
-    try {
-      db::jetLike(QStringLiteral("abc"), QString::fromUtf8(bad));
-      ADD_FAILURE() << bad;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.number(), 93) << bad;
-      // The wording is checked as well as the number, so a changed message fails here.
-      EXPECT_EQ(e.description(), QStringLiteral("Invalid pattern string"));
-    }
+    const Failure failure = failureOf([&] { db::jetLike(QStringLiteral("abc"), QString::fromUtf8(bad)); });
+    EXPECT_EQ(failure.number, 93) << '"' << bad << "\": " << failure;
+    // The wording is checked as well as the number, so a changed message fails here.
+    EXPECT_EQ(failure.description, QStringLiteral("Invalid pattern string")) << '"' << bad << '"';
   }
 }
 
@@ -177,12 +232,9 @@
   // Spaces around the number are accepted above, but anything else after the digits is refused,
   // and an empty text is an error rather than zero.
   for (const char* bad : {"1 or 1=1", "", "12a", "1;drop table t"}) {
-    try {
-      db::sqlInteger(QString::fromUtf8(bad));
-      ADD_FAILURE() << bad;
-    } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.number(), 13);
-    }
+    const Failure failure = failureOf([&] { db::sqlInteger(QString::fromUtf8(bad)); });
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(failure.number, 13) << '"' << bad << "\": " << failure;
   }
 }
 
